The resources server gives no way to see what it serves. A person who opens its root address gets a bare 404, and so does a request for the base address of an affinity catalog. To try a product by hand, one has to read the catalog folder and build the addresses oneself. I want a plain-text overview at the root and at "/affinity/VALUE/". It should list the catalog's products with the address of each product's reply and the addresses of its files and its components' files. The root should also point to the affinity catalogs' overviews. Other unknown paths keep their 404.

The router knows the control requests, the product replies, the main catalog's files and the affinity catalogs' files by prefix, and any other path falls through to the final SendText, which answers 404 with "not found". The path "/" matches no prefix, so it ends there. The server holds everything needed to describe itself, but it never says so to someone who has only its address.

The affinity side has the same gap in a slightly different place. For "/affinity/beta/" the variable files becomes "/", which does not start with kFilesPrefix. The request therefore gets the "no such file" 404 even when beta is a configured affinity. That answer looks exactly like the one for a mistyped value, so a person cannot tell whether the catalog exists at all.

I put the overview in the router because this is a question of which addresses exist, and the prefixes that make up those addresses are defined here. Building the links from kApiPrefix, kFilesPrefix and kAffinityPrefix means that a changed prefix cannot leave the overview pointing at stale addresses. The control endpoint would be the other candidate, but it accepts only loopback clients and is meant for scripts, whereas an overview helps most on a test machine reached from elsewhere.

For the content I use what Catalog already offers. Products gives every pair of type and key in order, and Description gives the entry as the catalog holds it. Catalog::Reply would also yield finished permalinks, but it fills in missing sizes and MD5 checksums, so a first look at a catalog with large installers would read all those files. Looking at the raw description avoids that cost and is enough to name the addresses.

A permalink is either an absolute URL or a name below the files folder, and IsAbsoluteUrl is the program's own test for that. AddFile prints an absolute permalink unchanged and puts the files address of the catalog in front of a relative one. It is used for the product node and for every child of "components", so a product made of several parts shows all of its files. A node without a permalink adds no line, which is safer than letting property_tree throw and turning the whole page into a 500 because of one incomplete component.

Escaping matters because Route works on the decoded path. Escaped calls Poco::URI::encode, which always escapes spaces and percent signs, and I add "?" and "#" as characters to escape because they would otherwise start a query or a fragment. Slashes stay as they are, so a file in a subfolder keeps its structure. The permalinks in the product replies probably follow a similar rule, but that still has to be checked if someone wants to compare the two texts character by character.

Take a main catalog with one product, soft/ABC, whose permalink is "my app.dmg", and no affinity catalogs. Today a GET of "/" gives status 404 and the body "not found". With the overview it gives status 200 and a text that starts with "main catalog", followed after a blank line by "soft/ABC", a reply line that ends in "/api/resources/soft/ABC/latest" and a file line that ends in "/files/my%20app.dmg". Both addresses begin with the result of BaseUrlOf, which is the scheme, host and port under which the client reached the server.

Now take "/affinity/beta/" with beta configured. At present slash is 4, the catalog is found, files is "/", and the reply is a 404. With the new check, a found catalog together with files equal to "/" leads to the overview of beta, whose relative files are listed below "/affinity/beta/files/". For "/affinity/beta" without the final slash, the catalog pointer is null, so the 404 remains. An unknown value such as "/affinity/gamma/" also has no catalog and keeps its 404, because the check asks for the catalog before it looks at the rest of the path.

The reply addresses of an affinity catalog need one explanation on the page. The resources API chooses its catalog by a request header and not by the path, so the same address without the header is answered from the main catalog. I therefore print a line below the title saying that the replies need this value in the affinity header. Without it, a person who follows the link in a browser would see the main catalog's data and take it for beta's.

The root page lists the affinity values from the server options, each with the address of its own overview, rather than all the products of all the catalogs. The pages stay short that way, and two catalogs describing the same product under different files do not blur together. A value that itself contains a slash would get a link that does not resolve, because the affinity route takes the value up to the first slash. The files of such a catalog already have that limit, so I do not invent a second address scheme for the overview.

The root check goes after Record. A request for "/" is recorded today even though it fails, and a test that reads the request log should still find it there. Control requests still branch off before that point. The comparison is with the whole path and not a prefix, because every path starts with a slash and a prefix test would swallow the three routes below it as well as the final 404. Since getPath leaves out the query, "/?x=1" shows the overview too.

An empty catalog gets the line "no products" so that the page does not look cut off. The overview does not look at the request method, just as the route for a file does not at this level. ServeAffinityFile no longer serves only files, so I rename it to ServeAffinity and mend its comment, along with the summary at the top that lists where requests go. The new functions sit in the unnamed namespace, so the class and its interface are untouched.

A test should pin down the status and the listed addresses of both overviews, and then request the listed file addresses to prove that they lead back to the files. File names with a space, a percent sign and a "#" are the ones worth having in that round trip. It should also check a component's file, an absolute permalink passed through unchanged, and the 404 for "/affinity/beta", "/affinity/gamma/" and a path such as "/nothing". One last check should confirm that a request for "/" still appears among the recorded requests.

@@ -1,9 +1,9 @@
 /*
  * Sends each HTTP request to its answerer by the prefix of its path, and turns exceptions into a
  * logged error and a 500 reply. Control requests branch off first; the rest are recorded in the
- * shared ServerState and then go to the product replies, the main catalog's files or an affinity
- * catalog's files, with 404 for other paths. Handlers are made per request and hold only a
- * reference to the state, which must outlive them.
+ * shared ServerState and then go to the overview of the main catalog, the product replies, the main
+ * catalog's files or an affinity catalog's overview and files, with 404 for other paths. Handlers
+ * are made per request and hold only a reference to the state, which must outlive them.
  */
 #include "resources-server/RequestRouter.h"
 
@@ -13,8 +13,10 @@
 #include <Poco/URI.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <iostream>
+#include <sstream>
 
 #include "resources-server/ApiResponder.h"
 #include "resources-server/ControlEndpoint.h"
@@ -27,6 +29,7 @@
 {
 using Poco::Net::HTTPResponse;
 
+const std::string kRootPath = "/";
 const std::string kApiPrefix = "/api/resources/";
 const std::string kFilesPrefix = "/files/";
 const std::string kAffinityPrefix = "/affinity/";
@@ -53,10 +56,85 @@
     ServeFile(state, request, response, path, name);
 }
 
-// "/affinity/VALUE/files/NAME"
-void ServeAffinityFile(ServerState& state, const std::string& path,
-                       Poco::Net::HTTPServerRequest& request,
+// Percent-escapes a part of a path for use in a URL; slashes stay.
+std::string Escaped(const std::string& part)
+{
+    std::string escaped;
+    Poco::URI::encode(part, "?#", escaped);
+    return escaped;
+}
+
+// Adds the address of the file of a product or component; nothing when node has no permalink.
+void AddFile(std::ostream& out, const boost::property_tree::ptree& node,
+             const std::string& filesUrl)
+{
+    const std::string permalink = node.get("permalink", std::string());
+    if (permalink.empty())
+        return;
+    out << "  file: " << (IsAbsoluteUrl(permalink) ? permalink : filesUrl + Escaped(permalink))
+        << '\n';
+}
+
+// Works from the raw descriptions: Catalog::Reply would compute the digests of the files.
+void AddProducts(std::ostream& out, const Catalog& catalog, const std::string& baseUrl,
+                 const std::string& filesUrl)
+{
+    const auto products = catalog.Products();
+    if (products.empty())
+        out << "no products\n";
+    for (const auto& product : products)
+    {
+        out << product.first << '/' << product.second << '\n';
+        out << "  reply: " << baseUrl << kApiPrefix << Escaped(product.first) << '/'
+            << Escaped(product.second) << "/latest\n";
+        const auto* description = catalog.Description(product.first, product.second);
+        if (!description)
+            continue;
+        AddFile(out, *description, filesUrl);
+        if (const auto components = description->get_child_optional("components"))
+        {
+            for (const auto& component : *components)
+                AddFile(out, component.second, filesUrl);
+        }
+    }
+}
+
+// "/"
+void ServeMainOverview(const ServerState& state, Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response)
+{
+    const std::string baseUrl = BaseUrlOf(state, request);
+    std::ostringstream out;
+    out << "main catalog\n\n";
+    AddProducts(out, state.MainCatalog(), baseUrl, baseUrl + kFilesPrefix);
+    const auto& affinities = state.Options().affinityCatalogs;
+    if (!affinities.empty())
+        out << "\naffinity catalogs\n\n";
+    for (const auto& affinity : affinities)
+        out << affinity.first << ": " << baseUrl << kAffinityPrefix << Escaped(affinity.first)
+            << "/\n";
+    SendText(response, HTTPResponse::HTTP_OK, "text/plain", out.str());
+}
+
+// "/affinity/VALUE/"
+void ServeAffinityOverview(const ServerState& state, const Catalog& catalog,
+                           const std::string& affinity, Poco::Net::HTTPServerRequest& request,
+                           Poco::Net::HTTPServerResponse& response)
+{
+    const std::string baseUrl = BaseUrlOf(state, request);
+    std::ostringstream out;
+    // The reply addresses are those of the main catalog; only the header tells the two apart.
+    out << "affinity catalog " << affinity << '\n'
+        << "The replies need this value in the affinity header of the request.\n\n";
+    AddProducts(out, catalog, baseUrl,
+                baseUrl + kAffinityPrefix + Escaped(affinity) + kFilesPrefix);
+    SendText(response, HTTPResponse::HTTP_OK, "text/plain", out.str());
+}
+
+// "/affinity/VALUE/" and "/affinity/VALUE/files/NAME"
+void ServeAffinity(ServerState& state, const std::string& path,
+                   Poco::Net::HTTPServerRequest& request,
+                   Poco::Net::HTTPServerResponse& response)
 {
     // For "/affinity/beta/files/a.dmg", rest is "beta/files/a.dmg" and slash is 4, which gives the
     // value "beta". Without a slash there is no value to look up, and the null catalog leads to
@@ -66,8 +144,10 @@
     const Catalog* catalog =
         slash == std::string::npos ? nullptr : state.AffinityCatalog(rest.substr(0, slash));
     // The cut keeps the slash, giving "/files/a.dmg", so that the same kFilesPrefix matches here
-    // as for the main catalog and leaves "a.dmg" as the name.
+    // as for the main catalog and leaves "a.dmg" as the name. "/affinity/beta/" gives "/".
     const std::string files = rest.substr(slash == std::string::npos ? 0 : slash);
+    if (catalog && files == kRootPath)
+        return ServeAffinityOverview(state, *catalog, rest.substr(0, slash), request, response);
     if (!catalog || !boost::starts_with(files, kFilesPrefix))
         return SendText(response, HTTPResponse::HTTP_NOT_FOUND, "text/plain", "no such file\n");
     ServeCatalogFile(state, *catalog, files.substr(kFilesPrefix.size()), request, response);
@@ -108,13 +188,15 @@
         if (boost::starts_with(path, kControlPrefix))
             return AnswerControl(state_, request, response);
         Record(state_, request);
+        if (path == kRootPath)
+            return ServeMainOverview(state_, request, response);
         if (boost::starts_with(path, kApiPrefix))
             return AnswerResources(state_, request, response, path);
         if (boost::starts_with(path, kFilesPrefix))
             return ServeCatalogFile(state_, state_.MainCatalog(), path.substr(kFilesPrefix.size()),
                                     request, response);
         if (boost::starts_with(path, kAffinityPrefix))
-            return ServeAffinityFile(state_, path, request, response);
+            return ServeAffinity(state_, path, request, response);
         SendText(response, HTTPResponse::HTTP_NOT_FOUND, "text/plain", "not found\n");
     }
 
